The file-field tests check the search path and the directory variants through their own entry points. A chained file descriptor carries the same two settings, but no test sets either of them. If a chain ignored its search path, or accepted an ordinary file where a directory is wanted, these tests would still pass.

Please cover both settings in a chain where a plain field follows the file field. The tests should show which of the two fields accepts the text, what text is left, and that the chain prints nothing.

The comment above the declaration of z_lasterr describes two ways of working in this file. Either parse loads a field and runs one entry point on it, or the chain test calls load and then cmfdb itself. The search list belongs to the first way: the comment that opens EntryPointsOnKnownNames explains the path column of that table. A chain gets its settings differently, because they are stored in the descriptor that cmfdbinit fills in.

The header defines two members of fdb that matter for CMIFI here: strdata is the search path, and numdata2 says that the field is a directory name. The reader behind the file fields, cmifi2, takes the same two settings as its path and dirflg parameters. cmfdb probably passes them straight on, and that hand-over is the step I want to pin down. If the two values were dropped or swapped on the way, the entry-point table could not notice, because it never goes through a descriptor.

I considered adding chain variants to Entry and more rows to the existing table. That fits badly, because the table compares an exact return code, while the header promises only a value of at least 0 on success. The table also has no column for the descriptor that matched, and that is the main result of a chain. A separate small helper, offer, with its own result struct Taken keeps both tables easy to read. parse and its callers stay as they are.

offer builds a chain of two descriptors, a CMIFI block followed by a CMFLD block. The plain field matters because it turns a refusal into something a test can observe: cmfdb succeeds in either case, and cmresult.fcode tells which block accepted the text. offer loads the field first and starts the capture afterwards, so the captured output belongs to cmfdb alone. It copies strresult into a std::string before returning, so a later load cannot change the text under a comparison. A null strresult leaves that string empty.

For the search path, the clearest example is "found.txt", which exists only inside p. Today nothing in the tests gives a chain a path for this name. With a null path, the new test expects CMFLD and the text "found.txt". With "/nonexistent::p" it expects CMIFI and "p/found.txt". The pair shows that the path makes the difference, since the field and the rest of the chain are identical in both rows.

Two more rows mark the limits of the search. "/found.txt" with the path "p" must fall through to the plain field, because the header restricts the search to relative names. "only.txt" with the same path must be accepted by the file field under its own name, because the path is consulted only when the name as typed matches nothing. Without that last row, a search that always put the directory in front could go unnoticed.

For the directory setting, "only.txt" with dirfield 1 must end at CMFLD, while "sub" with dirfield 1 must end at CMIFI. The row "p" with the path "/nonexistent" sets both members at once and expects the directory under its own name. All rows also require empty output. For a refused directory I infer this from the header, which describes quiet failure inside cmfdb, and from the name ChainsStaySilentAndFallThrough. I leave out a wildcard in a directory field, because what a chain does with it would first have to be checked.

Some field names occur in more than one row, so the trace prints the path next to the field, and a failure points to one row. The comment about loading has to change too: offer now loads its own field, and ChainsStaySilentAndFallThrough is the only test that still calls load and cmfdb directly. The opening comment of the file should mention the two descriptor settings as well. Everything stays inside the tests, so the parser and its callers behave as before.

@@ -1,7 +1,8 @@
 // The input file and directory fields on commands that come from the
 // buffer: what each entry point returns, the wildcard flag, the name it
 // leaves, what it prints (or keeps quiet about) and the file-channel error
-// code, in a scratch directory of known files.
+// code, and what a file descriptor in a chain takes when it has a search
+// path or stands for a directory, in a scratch directory of known files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 // return code, wildcard flag, resulting name and captured output with expected values. The fixture
 // moves the process into a scratch directory of known files, so the relative names in the tests
 // resolve there. Every call needs a fresh load first, which resets the parser and refills its
-// buffer; parse does this itself, while the chain test calls load and then cmfdb. The file-channel
-// error code is a global shared by all calls, so it is zeroed before a result is attributed to one
-// of them.
+// buffer; parse and offer do this themselves, while ChainsStaySilentAndFallThrough calls load and
+// then cmfdb. The file-channel error code is a global shared by all calls, so it is zeroed before a
+// result is attributed to one of them.
 extern int z_lasterr;
 
 namespace {
@@ -92,6 +93,27 @@
   // A null s leaves the name empty, since a std::string cannot be assigned from a null pointer.
   if (s) r.name = s;
   return r;
+}
+
+// What a chain made of a field: the code of the descriptor that took it and the text it left.
+struct Taken {
+  int rc, fcode;
+  std::string text, out;
+};
+
+// Offers the field to a file descriptor and, when that refuses it, to the plain one behind it. path
+// and dirfield become the strdata and numdata2 members of the file descriptor.
+Taken offer(const std::string &field, const char *path, int dirfield) {
+  fdb file, plain;
+  cmfdbinit(&file, CMIFI, "", "", path, 0, dirfield, nullptr, nullptr, &plain);
+  cmfdbinit(&plain, CMFLD, "", "", "", 0, 0, nullptr, nullptr, nullptr);
+  load(field);
+  testing::internal::CaptureStdout();
+  Taken t{cmfdb(&file), -1, "", ""};
+  t.out = testing::internal::GetCapturedStdout();
+  t.fcode = cmresult.fcode;
+  if (cmresult.strresult) t.text = cmresult.strresult;
+  return t;
 }
 
 TEST_F(FileField, EntryPointsOnKnownNames) {
@@ -172,6 +194,30 @@
   }
 }
 
+TEST_F(FileField, ChainDescriptorsTakePathAndDirectory) {
+  struct {
+    const char *field, *path;
+    int dirfield, fcode;
+    const char *text;
+  } cases[] = {
+      {"found.txt", nullptr, 0, CMFLD, "found.txt"},
+      {"found.txt", "/nonexistent::p", 0, CMIFI, "p/found.txt"},
+      {"/found.txt", "p", 0, CMFLD, "/found.txt"},  // not joined to the path
+      {"only.txt", "p", 0, CMIFI, "only.txt"},      // found as typed, the path is not needed
+      {"only.txt", nullptr, 1, CMFLD, "only.txt"},  // a file is no directory
+      {"sub", nullptr, 1, CMIFI, "sub"},
+      {"p", "/nonexistent", 1, CMIFI, "p"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ", path " + (c.path ? c.path : "none"));
+    Taken t = offer(c.field, c.path, c.dirfield);
+    EXPECT_GE(t.rc, 0);
+    EXPECT_EQ(t.fcode, c.fcode);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.out, "");
+  }
+}
+
 TEST_F(FileField, ErrorCodeOfTheFileChannels) {
   z_lasterr = 0;
   parse(IFI, "nosuch");
